LiquidMeeting can report figures for a meeting that never happened. If no liquid meets after the water is moved, some other frame is still timed and reported as the meeting. A level that cannot be built is played on instead of ending the run with its own reason. Both cases should end the benchmark with a clear error, and the meeting frame should come from after the move.

The benchmark picks its meeting frame with std::max_element over the whole of frames, comparing copiesMade. That only works if the meeting really took place. std::max_element always returns an element, and when the values are equal it returns the first one. If the moved water makes no stones or puffs, every copiesMade is 0 and the "meeting" is frame 0. That is the first frame after the scene is loaded, which has nothing to do with liquids meeting. The cpuMs and wallMs of that frame then go into meetingCpu and meetingWall as if they were valid, and only a meetings value of 0 hints that something is wrong.

The range is also too wide. The water is moved after kSettleFrames frames, so no earlier frame can hold the meeting, yet those frames compete too. Suppose one settling frame makes 4 copies and the frames after the move make none. The present code chooses the settling frame and records 4 / 4 = 1 meeting. If the search starts at frames.begin() + kSettleFrames, the largest copiesMade is 0, and the benchmark can stop with an error. In a healthy run where the frame of the move makes 1200 copies and no other frame makes more, both versions choose that frame and record 300 meetings. The offset is safe because PlayMeeting returns true only after its loop has pushed all its frames, and kAfterFrames of them follow the move.

I considered requiring a minimum share of the particles to meet, but I have no grounded threshold: how many touch in one frame depends on how the liquids settle. Zero copies is the one result that is certainly not a meeting. The median still covers the whole run, because it describes the ordinary frames and the settling belongs to them.

The second gap is in PlayMeeting. LevelRun exposes LoadError() for a level that exists but cannot be built, and the loop never reads it, so the frames go on with a broken level. Any failure that follows probably names a symptom, such as a missing object, rather than the cause. I check LoadError() after each frame instead of only after Start, because the message may arrive once the scene is already running. The check comes after the clocks are read and the frame is stored, so it adds nothing to cpuMs or wallMs. This path also calls Shutdown() and removes the data folder, as the normal end of the function does, and it copies the error text before shutting down.

The header comment has to change with this, since meeting_ms now means the busiest frame since the move, and the two error cases deserve a mention there. The useful checks are a level asset that fails to build, which should show its own load error, and a setup where water and lava do not collide, which should end in the new error instead of a time. The normal 300 and 1000 particle cases should still choose the frame in which the liquids meet.

@@ -5,9 +5,11 @@
 // makes two stones and two puffs from the pool). The run goes on for four more seconds of stone
 // and liquid settling.
 //
-// meeting_ms is the frame that made the most pooled copies, median_ms the median frame of the
-// whole run, both in processor time (blind to the moments another process had the core);
-// wall_* the same in real time; meetings, the meetings of the meeting frame.
+// meeting_ms is the frame since the move that made the most pooled copies, median_ms the median
+// frame of the whole run, both in processor time (blind to the moments another process had the
+// core); wall_* the same in real time; meetings, the meetings of the meeting frame. A level that
+// cannot be built, or a run in which nothing meets after the move, ends the benchmark with an
+// error.
 //
 //   taskset -c 2 build/bench/zorvik_bench --benchmark_filter=LiquidMeeting
 
@@ -145,6 +147,13 @@
             .count();
     frame.copiesMade = CopiesMade() - copiesBefore;
     frames.push_back(frame);
+    // Looked at once the frame is timed, so that it is part of no figure.
+    if (!run.LoadError().empty()) {
+      error = run.LoadError();
+      run.Shutdown();
+      fs::remove_all(data);
+      return false;
+    }
   }
   run.Shutdown();
   fs::remove_all(data);
@@ -169,8 +178,15 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    const auto meeting = std::max_element(
-        frames.begin(), frames.end(), [](auto& a, auto& b) { return a.copiesMade < b.copiesMade; });
+    // The liquids are apart until the water is moved, so no earlier frame can be the meeting.
+    const auto meeting =
+        std::max_element(frames.begin() + kSettleFrames, frames.end(),
+                         [](auto& a, auto& b) { return a.copiesMade < b.copiesMade; });
+    // With no copies made there was no meeting, and the frame found is just the first one.
+    if (meeting->copiesMade == 0) {
+      state.SkipWithError("no water met lava after the water was moved");
+      break;
+    }
     std::vector<double> cpu, wall;
     for (const Frame& f : frames) {
       cpu.push_back(f.cpuMs);
